The dynamic stream tests check packets unevenly. With the sized three-module collection, the header fields are compared packet by packet, but nothing looks at the bytes behind the readings. The stop test compares only counters, and the test that talks to a second controller discards the first packet and checks just the final status. Consecutive collections on one connection are not covered. Please hold these streams to the same packet rules, unused bytes included, and cover a second collection with a different module count, so that lost packets, stale bytes or leftover counts are noticed.

The packet format is the main subject of these tests, yet how closely a packet is examined depends on which test reads it. The sized collection test loops over its packets and compares counter, status, the no-readings mark, the sample count and the five bytes from offset 7. The stop test has its own loop, which compares only counters. The test with the second controller checks that the first packet arrives, drops it, and later looks only at the status of the last one.

The first gap is in the strictest of these loops. It bounds the sample count by (PacketSize - 14) / 9, but it never looks behind the last reading. A packet keeps its full size whatever its sample count, so a partly filled packet has a tail that should be zero. If the simulator reused a buffer and left old readings there, the present checks would still pass.

Take a packet of three modules with 40 samples. Its header and readings occupy 14 + 3 * 40 * 3 = 374 bytes, so the unused part starts at offset 374. With a stray 0x07 at that offset, the present loop accepts the packet, because counter, status, sample count and bytes 7 to 11 are all right. Under the new check, the bytes from 374 to the end are compared with zeros, and the comparison fails for that packet.

The second gap concerns the stream that runs while another controller is being questioned. The test is meant to show that the two do not disturb each other, but it proves this mainly for the other controller. Suppose the packets carry counters 0, 1 and 3, with the final status on the last one. Today that passes, since only the status of the last packet is compared. With the first packet kept and the run checked as a whole, the packet at index 2 fails because its counter is 3.

I put the common rules into one function, expectPacketRun, which takes the packets, the module count and the expected end status. The alternative is to copy the longer loop into each test, but that is how such loops drift apart in the first place. A shared function also means that a test with two or eight modules does not need its own version of the divisor 9, which is only right for three modules.

The offset where the readings end is needed both for the size bound and for the tail, so Packet gets a small member for it, usedBytes. Requiring usedBytes to be at most PacketSize is the same bound as before for three modules: 160 samples use 1454 bytes and pass, while 161 samples would need 1463 and fail. I make this a fatal assertion, because with a sample count that is too large the tail would begin behind the end of the vector.

The function also refuses an empty list of packets. Otherwise a stream that delivers nothing would pass through the loop without a single comparison. Each packet gets a trace with its index, as the sized test already does, so that a failure in a long run still says which packet is wrong.

One check stays outside the function on purpose. The sized test expects no packet to be marked as carrying no readings, and that remains in the test itself. When a host stops a stream, the final packet may have no samples left to carry, and I do not know from these tests whether it is then marked. Putting that expectation into the shared function would make the stop test claim something that nothing here establishes. For the same reason I do not apply the function to streams with deliberately inserted empty packets.

In the stop test the counter loop gives way to the shared call with two modules. Nothing is lost: the counters are still compared across the packets read before and after the stop. What comes in addition is that the status must be zero up to the last packet, that the reserved header bytes are zero, and that the tail is clean. The checks on the sequence and on samplesSent that follow stay as they are.

For the test with the second controller I keep the first packet and join it with the rest before checking. I also compare the readings with the sequence and the total with samplesSent, as the stop test does for its stream. The eight modules include ones whose reading sources probably give range markers or errors, but the controller's sequence readings replace the reading sources in dynamic streams, so the sequence is the right expectation for all eight.

The remaining gap is a host that runs one collection after another without reconnecting. That is an ordinary way to use a controller, and it is where leftover state would show: a packet counter that goes on, a sample total that adds up, or a packet layout that still follows the old module count. The new test runs 1000 samples of one module and then 300 samples of two modules on the same connection. A packet holds 482 samples of one module or 241 of two, so both collections need at least two packets, and the counter has to restart and then rise again.

In that test I use the modules' constant readings rather than the sequence. Whether sequence values restart with each stream is something I would have to infer, and the test does not need it. The probe should report 1234 and the encoder, at -5, should report 0x7FFFFB, the 23-bit two's complement of its count. Every sample is compared as a whole vector, so a layout built for the wrong number of modules shows up at once. I stop at the first wrong sample, because a shifted layout would otherwise print hundreds of identical failures.

After each collection the test reads the stream status. The simulator documents these counts as belonging to the current stream or the last one, with only streamsStarted running since the simulator started. So packetsSent must equal the packets just read, samplesSent must be 300 after the second collection and not 1300, and streamsStarted must be 1 and then 2. The probe is prepared again before the second collection, because the preparation carries the module count and that count changes.

The test ends with an identify exchange, which fails if packet bytes still arrive after the second stream has finished. I leave the readings and packet counts free wherever timing could influence them: the tests demand a minimum number of packets, not an exact one, since how the simulator divides samples among packets probably depends on its pacing. All of this stays within the tests, and the simulator itself needs no change for it.

@@ -77,6 +77,8 @@
     std::uint32_t status() const { return le(bytes, 2, 4); }
     bool noReadings() const { return bytes[6] == 0xFF; }
     std::size_t samples() const { return le(bytes, 12, 2); }
+    // Header and readings together; the bytes from this offset on are unused.
+    std::size_t usedBytes(std::size_t modules) const { return 14 + 3 * samples() * modules; }
     std::uint32_t reading(std::size_t sample, std::size_t module, std::size_t modules) const
     {
         return le(bytes, 14 + 3 * (sample * modules + module), 3);
@@ -110,6 +112,27 @@
         }
     }
     return packets;
+}
+
+// Checks what the packets of one whole stream have in common, from its first packet to its last:
+// counters from 0 without a gap, the end status on the last packet only, zeros at 7 to 11, and
+// zeros behind the readings.
+void expectPacketRun(const std::vector<Packet>& packets, std::size_t modules, std::uint32_t endStatus)
+{
+    ASSERT_FALSE(packets.empty());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Packet& p = packets[i];
+        // The counter starts at 0 with the stream and rises by one per packet.
+        EXPECT_EQ(p.counter(), i);
+        EXPECT_EQ(p.status(), i + 1 == packets.size() ? endStatus : 0u);
+        EXPECT_EQ(Bytes(p.bytes.begin() + 7, p.bytes.begin() + 12), Bytes(5, 0));
+        // Fatal, since the unused bytes below are only defined when the readings fit the packet.
+        const std::size_t used = p.usedBytes(modules);
+        ASSERT_LE(used, PacketSize);
+        EXPECT_EQ(Bytes(p.bytes.begin() + static_cast<std::ptrdiff_t>(used), p.bytes.end()),
+                  Bytes(PacketSize - used, 0));
+    }
 }
 
 // The readings of the packets that carry readings, sample by sample.
@@ -293,14 +316,9 @@
 
     const auto packets = readUntilEnd(c);
     ASSERT_FALSE(packets.empty());
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The counter starts at 0 with the stream and rises by one per packet.
-        EXPECT_EQ(packets[i].counter(), i);
-        EXPECT_EQ(packets[i].status(), i + 1 == packets.size() ? Stopped : 0u);
-        EXPECT_FALSE(packets[i].noReadings());
-        EXPECT_LE(packets[i].samples(), (PacketSize - 14) / 9);
-        EXPECT_EQ(Bytes(packets[i].bytes.begin() + 7, packets[i].bytes.begin() + 12), Bytes(5, 0));
+    expectPacketRun(packets, 3, Stopped);
+    for (const Packet& p : packets) {
+        EXPECT_FALSE(p.noReadings());
     }
     const auto samples = samplesOf(packets, 3);
     EXPECT_EQ(samples.size(), Size);
@@ -337,10 +355,8 @@
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.back().status(), Stopped);
     packets.insert(packets.end(), rest.begin(), rest.end());
-    // Counters run on across the packets read before and after the stop.
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        EXPECT_EQ(packets[i].counter(), i);
-    }
+    // The packets read before and after the stop form one unbroken run.
+    expectPacketRun(packets, 2, Stopped);
     const auto samples = samplesOf(packets, 2);
     EXPECT_EQ(firstSequenceBreak(samples), samples.size());
     EXPECT_EQ(dyn.dynamicStream().samplesSent, samples.size());
@@ -510,7 +526,9 @@
     prepareFirst(c, 8);
     // Eight modules at 50 µs keep the stream busy during the other controller's 50 exchanges.
     c.send(startCommand(Dynamic2Custom, UntilStopped, 50, 8));
-    ASSERT_TRUE(readPacket(c));
+    auto first = readPacket(c);
+    ASSERT_TRUE(first);
+    std::vector<Packet> packets{std::move(*first)};
 
     Connection other = connect("other");
     for (int i = 0; i < 50; ++i) {
@@ -524,6 +542,59 @@
     const auto rest = readUntilEnd(c);
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.back().status(), Stopped);
+    // The exchanges with the other controller cost the stream neither a packet nor a sample.
+    packets.insert(packets.end(), rest.begin(), rest.end());
+    expectPacketRun(packets, 8, Stopped);
+    const auto samples = samplesOf(packets, 8);
+    EXPECT_EQ(firstSequenceBreak(samples), samples.size());
+    EXPECT_EQ(dyn.dynamicStream().samplesSent, samples.size());
+}
+
+// A host may run one collection after another on the same connection. The
+// second one starts its counter at 0 again, is laid out for its own module
+// count and is reported by itself, without the counts of the first.
+TEST_F(DynamicStreamTest, ConsecutiveCollectionsOnOneConnectionStartAfresh)
+{
+    struct Case {
+        const char* what;
+        int modules;
+        std::size_t size;
+    };
+    // A packet holds (1460 − 14) / 3 = 482 samples of one module or 241 of two, so both collections
+    // take at least two packets.
+    const Case cases[] = {
+        {"1000 samples of one module", 1, 1000},
+        {"300 samples of two modules", 2, 300},
+    };
+    // The probe's constant 1234, and the encoder's constant -5 in 23-bit two's complement.
+    const std::vector<std::uint32_t> codes{1234, 0x7FFFFB};
+    auto dyn = sim_.controller("dyn");
+    Connection c = connect("dyn");
+    std::uint64_t started = 0;
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        prepareFirst(c, tc.modules);
+        c.send(startCommand(Dynamic2Custom, static_cast<std::uint32_t>(tc.size), 100, tc.modules));
+        ++started;
+
+        const auto modules = static_cast<std::size_t>(tc.modules);
+        const auto packets = readUntilEnd(c);
+        ASSERT_GE(packets.size(), 2u);
+        expectPacketRun(packets, modules, Stopped);
+        const auto samples = samplesOf(packets, modules);
+        EXPECT_EQ(samples.size(), tc.size);
+        const std::vector<std::uint32_t> expected(codes.begin(), codes.begin() + tc.modules);
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            ASSERT_EQ(samples[k], expected) << "sample " << k;
+        }
+
+        const auto status = dyn.dynamicStream();
+        EXPECT_EQ(status.moduleCount, tc.modules);
+        EXPECT_EQ(status.packetsSent, packets.size());
+        EXPECT_EQ(status.samplesSent, tc.size);
+        EXPECT_EQ(status.streamsStarted, started);
+    }
+    expectIdentifyAnswer(c, "dyn");
 }
 
 TEST_F(DynamicStreamTest, ClosedConnectionEndsTheStream)
